In `write_file_replacing`, the cleanup after a failed write is spelled out three times: once in the `fail` lambda, and again by hand for a failed `close` and a failed `rename`. A change to the cleanup could easily miss one copy and leave a temporary file behind. Handle every failure after the temporary file is created in one place, with the same errors returned as today.

Once `mkstemp` has succeeded, any failure has to remove the temporary file and return the error number that caused it. The `fail` lambda does this for the earlier steps, such as a failed `fsync`, but it also closes `fd` unconditionally. That makes it unusable from the final `close` onwards, because it would close the descriptor a second time. The last two steps therefore each repeat the same sequence: save `errno`, unlink `temp`, return `Error::io(err)`. The only real difference between the three copies is whether the descriptor still needs closing.

I want `fail` to know that difference itself. If `fd` is no longer `const` and becomes -1 when the function gives the descriptor up, the lambda can close it only when it is not negative. It captures by reference, so it sees the current value. The value -1 is safe as a marker because the check right after `mkstemp` already returns for any negative `fd`. I considered a second lambda that only unlinks, with `fail` calling it after `close`, but then whoever adds a step still has to pick the right one. A scope guard class would also work, yet it is a lot of machinery for one function that already has a suitable lambda.

The order around the final `close` matters. `fd` has to be set to -1 before `close` is called, not after it succeeds, because on Linux the descriptor is released even when `close` reports an error. Closing the same number again could then hit a file that another thread has just opened. So I copy the descriptor to a local, reset `fd`, and close the copy. Saving `errno` needs no separate step either: `fail(errno)` copies it into `err` before the lambda body runs `unlink`.

Take a target that is an existing directory, where `rename` on Linux fails with `EISDIR`, which is 21. At present the hand-written branch stores 21 in `err`, unlinks `temp` and returns `Error::io(21)`. With the new lines `fd` is already -1, so `fail(21)` skips the close, unlinks `temp` and returns the same `Error::io(21)`. If the final `close` fails with `EIO`, which is 5, both forms call `close` once, unlink the file and return `Error::io(5)`. A failed `fsync` still finds `fd` open, so `fail` closes it and then unlinks, as it does now.

The existing tests cover a successful replacement and a path in a missing directory. The second one probably fails at `mkstemp`, before `fail` is involved. A useful addition is a write whose target is a directory: it should return an error and leave no `.velmora-write-` entry next to the target. A failing `close` is hard to provoke in a portable test, so I would check that path by reading the code. The signature and the returned errors stay as they are, so callers need no change.

@@ -130,11 +130,13 @@
   std::string temp = (dir / ".velmora-write-XXXXXX").string();
   // mkstemp overwrites the six X characters in `temp`, so the later unlink and rename use the real
   // name.
-  const int fd = ::mkstemp(temp.data());
+  int fd = ::mkstemp(temp.data());
   if (fd < 0) return Error::io(errno);
-  // `err` is taken by value before close and unlink run, since either may change errno.
+  // Every failure from here on goes through `fail`, which removes the temporary file. `fd` is -1
+  // once the descriptor has been given up, so it is never closed twice. `err` is taken by value
+  // before close and unlink run, since either may change errno.
   auto fail = [&](int err) -> Status {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return Error::io(err);
   };
@@ -155,17 +157,12 @@
   // The data is flushed before the rename, so the final name does not come to refer to content
   // that is still unwritten after a crash.
   if (::fsync(fd) != 0) return fail(errno);
-  // `fail` is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error::io(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error::io(err);
-  }
+  // `fd` is reset before the call because close may release the descriptor even when it reports an
+  // error, and `fail` must not close it again.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
